The CGI test program exercises redirects, file sending and cookies with fixed values only, so an end-to-end test cannot try another status, sending mode or cookie attribute. A refused sendFile call also leaves no trace in the response.

Let the query supply these values: location, status and message for a redirect; mode and type for a file; name, value, the attributes from expiry to port, and read, occurrence and slot for cookies. An omitted argument must stay distinct from an empty one, and omitting them must keep today's calls. Results below -1 from sendFile should appear in the page as "sent=" plus the code.

This program exists so that tests can drive the library through a real web server, but three of its actions offer very little to drive. The redirect action always sends qv.exe?refn=10002 with no status and no message. The file action takes only a path and fixes the mode at "1" and the content type at application/x-unknown. The cookie action always sets sid to 42 with path "/", and it always reads the cookie named c. A test that needs any other combination has to change the program first.

The library's header shows what stays out of reach. sendFile accepts mode "2" as well as "1", and it returns -3 for a blank argument and -4 for an unknown mode. setCookie takes a whole set of attributes, and getCookie takes an occurrence and a slot. The header also states that a missing value is std::nullopt and is distinct from "". That distinction matters most here, because arg returns "" both for an absent argument and for one given as empty.

I therefore start with the lookup. The loop in arg already knows whether it found the name, but its final return discards that fact. I turn the loop into optionalArg, which returns wts::Text and ends in std::nullopt. The return inside the loop keeps its value_or(""), so an argument that is present but empty gives "". One that hexDecode answers with a missing value also gives "", as it does now. A piece without an equals sign is still skipped, so it counts as absent.

Two small functions then sit on top of optionalArg. arg keeps its name, signature and results, so its present uses need no attention. argOr takes the usual value of an action and returns it only when the argument is absent. I prefer this to testing arg for an empty string at each call, because such a test would replace a deliberately empty argument with the default, and the blank-argument case of sendFile could then not be reached through the mode or the type. I also considered separate actions for the variants, but they would repeat the same library calls with different constants.

For the redirect, the location comes from argOr, while status and message come straight from optionalArg. With do=redirect the call is exactly today's: the same location and two missing values. With do=redirect&status=303 today's code ignores the status and passes std::nullopt, whereas the new code passes "303". A location that itself contains an ampersand has to be encoded in the query, since the lookup splits at each ampersand before it decodes.

For the file action, the choice of mode and type only helps if the test can see the answer. At present a result of -1 leads to a redirect and any other result is dropped. By the header's description, do=file with a non-blank path and mode=3 should give -4. Today the mode is ignored and the file is sent as in mode "1". With the new code the page contains sent=-4. This also changes one request that is possible now: a blank path, which the header describes as -3, produces no output from the program today and will produce sent=-3.

I report only results below -1. A result of 1 means that the file has gone out, so another line would spoil the body. A result of 0 means that the response does not allow the file, and writing text there could disturb exactly what a test wants to observe. The redirect for -1 stays as it is, including its target.

For cookies, I fill a CookieAttributes object from the query. Each attribute stays missing when its argument is absent, except path, which keeps "/" as its usual value. A plain do=cookie therefore still sets sid to 42 with only the path. On the reading side, read falls back to c, and the absent occurrence and slot become std::nullopt, which are getCookie's own default arguments. I leave out the reserved member, because its name gives a test nothing to check. setCookie still has to come before cprint, since the header says that the line is added before the header is written.

The status action next to the redirect passes "" for absent arguments, and I leave it alone, because switching it to missing values could change what existing tests receive. Tests for the new arguments should pin down the plain forms of the three actions first. After that come a redirect with its own status, an unknown mode that yields sent=-4, and a cookie with an added domain. The exact text of the Set-Cookie line still has to be checked against the library before a test fixes it.

@@ -1,7 +1,10 @@
 // A small CGI program for the end-to-end tests of wtslob.dll behind a real
 // web server. It reaches the request and the response only through the
 // library's C++ face, as the system's programs do. The query names what to
-// do ("do=") and its arguments.
+// do ("do=") and its arguments. The redirect, file and cookie actions take
+// optional arguments: one that is left out gives the action's usual value or
+// stays missing for the library, while one given as "name=" is passed on as
+// an empty text.
 #include "wtslob.hpp"
 
 #include <cstdlib>
@@ -9,8 +12,9 @@
 
 namespace {
 
-// A query argument, decoded; "" when absent.
-std::string arg(const std::string& query, const std::string& name) {
+// A query argument, decoded; missing when the query does not give it, which
+// is distinct from one given as empty.
+wts::Text optionalArg(const std::string& query, const std::string& name) {
     size_t at = 0;
     while (at <= query.size()) {
         size_t end = query.find('&', at);
@@ -21,7 +25,17 @@
             return wts::hexDecode(piece.substr(eq + 1), "1").value_or("");
         at = end + 1;
     }
-    return "";
+    return std::nullopt;
+}
+
+// The same, with "" for an absent argument.
+std::string arg(const std::string& query, const std::string& name) {
+    return optionalArg(query, name).value_or("");
+}
+
+// The same, with the action's usual value for an absent argument.
+std::string argOr(const std::string& query, const std::string& name, const std::string& usual) {
+    return optionalArg(query, name).value_or(usual);
 }
 
 } // namespace
@@ -36,7 +50,8 @@
         wts::cprint("<p>count=" + std::to_string(wts::countFormData(std::nullopt)) + "</p>");
     } else if (what == "redirect") {
         wts::setRequestMethod("1", std::nullopt);
-        wts::redirect("qv.exe?refn=10002", std::nullopt, std::nullopt);
+        wts::redirect(argOr(query, "location", "qv.exe?refn=10002"),
+                      optionalArg(query, "status"), optionalArg(query, "message"));
     } else if (what == "status") {
         wts::setCgiHeader(arg(query, "code"), arg(query, "type"), arg(query, "location"));
         wts::cprint("body");
@@ -44,8 +59,14 @@
         wts::setCgiHeader("200", "application/octet-stream", std::nullopt);
         wts::cprint(std::string("A\0B\r\nC\n", 7));
     } else if (what == "file") {
-        const int32_t r = wts::sendFile(arg(query, "path"), "1", "application/x-unknown");
-        if (r == -1) wts::redirect("qv.exe?refn=10024", std::nullopt, std::nullopt);
+        // A file that cannot be opened redirects; a call refused for its
+        // arguments shows the library's result in the page.
+        const int32_t r = wts::sendFile(arg(query, "path"), argOr(query, "mode", "1"),
+                                        argOr(query, "type", "application/x-unknown"));
+        if (r == -1)
+            wts::redirect("qv.exe?refn=10024", std::nullopt, std::nullopt);
+        else if (r < -1)
+            wts::cprint("sent=" + std::to_string(r));
     } else if (what == "upload") {
         wts::setRequestMethod("0", "100000");
         wts::specifyContentType("multipart/form-data");
@@ -74,8 +95,22 @@
         for (long i = 0; i < lines; ++i) wts::cprint(line);
     } else if (what == "cookie") {
         wts::setRequestMethod("1", std::nullopt);
-        wts::setCookie("sid", "42", {.path = "/"});
-        wts::cprint("cookie=" + wts::getCookie("c").value_or(""));
+        // Sets the cookie "name" to "value" with the attributes given, then
+        // shows the request's cookie "read".
+        wts::CookieAttributes attributes;
+        attributes.expiry = optionalArg(query, "expiry");
+        attributes.domain = optionalArg(query, "domain");
+        attributes.path = argOr(query, "path", "/");
+        attributes.secure = optionalArg(query, "secure");
+        attributes.comment = optionalArg(query, "comment");
+        attributes.commentUrl = optionalArg(query, "commentUrl");
+        attributes.discard = optionalArg(query, "discard");
+        attributes.port = optionalArg(query, "port");
+        wts::setCookie(argOr(query, "name", "sid"), argOr(query, "value", "42"), attributes);
+        const wts::Text cookie =
+            wts::getCookie(argOr(query, "read", "c"), optionalArg(query, "occurrence"),
+                           optionalArg(query, "slot"));
+        wts::cprint("cookie=" + cookie.value_or(""));
     }
     return 0;
 }
